A program started under nohup, or in the background by a shell without job control, inherits hangup, interrupt or quit as ignored. The signal watch takes these signals over regardless, so closing the terminal reaches a program that was meant to outlive it. When SIGHUP, SIGINT or SIGQUIT is already ignored as the watch starts, it should stay ignored. Other signals should be watched as before.

The constructor's loop calls `sigaction` for every entry of `signalNumbers` and stores the previous disposition in `formerActions`, but it never looks at what that disposition was. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. The loop replaces `SIG_IGN` with the watch's own handler, so the protection is gone for as long as the watch exists. This matters in practice because `AppEntry.cpp` makes its watch with SIGTERM, SIGHUP and SIGINT. Its receiver probably shuts the application down, but that still has to be checked.

Take that list in a process started under nohup. Today `sigaction` succeeds for SIGHUP, `former.sa_handler` is `SIG_IGN`, and `m_signals` ends up holding SIGTERM, SIGHUP and SIGINT. A hangup is then caught and passed on as `received(SIGHUP)`. With the check in place, `staysIgnored(SIGHUP)` is true and the loop moves on, so `m_signals` holds SIGTERM and SIGINT, and the kernel goes on discarding the hangup. In a normal terminal start SIGHUP has its default disposition, the check is false, and all three signals are installed as they are now.

I could install the handler first, inspect `former` and put `SIG_IGN` back when needed. That leaves a short window in which a hangup is caught after all, and it needs a second installing call. Asking first, with a null new action, changes nothing in the process and keeps the decision in one small function next to the other helpers. Leaving the choice to the receiver would be worse, because by the time it hears of the signal it can no longer tell that the signal used to be ignored.

I limit the rule to SIGHUP, SIGINT and SIGQUIT, the signals that shells and nohup conventionally set to ignored for a background program. For any other number an explicit request to watch should win, so an ignored SIGTERM or SIGUSR1 is still taken over. The query also checks that `SA_SIGINFO` is not set, since `sa_handler` is only meaningful without that flag. If the query itself fails, the function returns false and the installing call below deals with the number as it does today. A skipped signal gets no entry in `formerActions` or `m_signals`, which is right because there is nothing to restore for it. `isWatching()` depends only on the notifier, so it stays true even if every requested signal is skipped.

A test should set SIGHUP to `SIG_IGN`, create a watch for it, raise it, and expect no `received` and an unchanged disposition, both during the watch and after it is destroyed. A second case should start from `SIG_DFL` and expect one `received(SIGHUP)`. A third should ignore SIGUSR1 beforehand and still expect delivery, which pins down the limit to three signals. Each case has to set the disposition itself, because a test runner may have been started with some of these signals ignored.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// Whether a signal is to be left alone because it is ignored already. nohup, and shells without
+// job control, start a program with these signals ignored so that it outlives its terminal or is
+// not stopped from the keyboard. Taking them over would undo that. Any other signal is watched
+// even if it was ignored before.
+bool staysIgnored(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        break;
+    default:
+        return false;
+    }
+    // Without a new action this only asks, so the signal is not caught even for a moment.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 void closePair()
 {
     for (int &end : pipeEnds) {
@@ -78,8 +99,10 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (const int number : signalNumbers) {
+        if (staysIgnored(number))
+            continue;
         struct sigaction former {};
-        // A number that sigaction rejects is skipped, so m_signals lists only the handlers
+        // A number that sigaction rejects is skipped too, so m_signals lists only the handlers
         // actually installed, which are the ones the destructor restores.
         if (::sigaction(number, &action, &former) == 0) {
             formerActions[number] = former;
